Rework how the watchdog extraction keeps track of what it dropped and what let it start reading. Today the same fact lives in several variables. A turned-away sensor value is recorded in three flags, and the opening statement in a boolean plus two optional offsets that are filled in two places. Whoever adds a capped list or another opening statement must remember to set them together, or the result stops admitting that values are missing. We want each of these facts recorded once, where it arises, with the extraction's output staying exactly as it is now for the same input.

The problem is bookkeeping rather than output. `Extraction` holds `values_dropped_`, `sensor_values_dropped_`, `statements_dropped_` and `unresolved_tokens_dropped_`, and `FieldValues` has a `dropped` flag of its own. These flags overlap. When a sensor value finds its field full, `note_value` sets `values_dropped_` and `field.dropped`, and `add_sensor_value` then sets `sensor_values_dropped_`. That is three writes for one event, and `sensor_values_dropped_` never says anything that `sensors_.dropped` does not.

The lists that are not fields are weaker still. `unresolved_tokens_`, `checkin_statements_` and `service_statements_` are bare vectors, so each place that appends to them compares the size with a constant and then assigns two flags in a chain. If one of those assignments is forgotten, the warning `kWarnEvidenceLimit` or the limit mark beside the list goes missing without any error. For a record that is meant to be honest about what it left out, that is the wrong thing to leave to memory.

The gate has the same shape. `gate_open`, `watchdog_match_begin_` and `watchdog_match_end_` together describe one thing, namely the span of the statement that lets the fields be read. The three are assigned as a group for the watchdog statement and again for the stand-ins of a fragment. Later `run` dereferences both optionals because `gate_open` is true, which is correct only as long as both places stay complete.

My answer to the first part is to let the list own its cap and its loss. `KeptItems` holds the items, the cap and `dropped`, and `claim_room` is the one operation that decides whether another item fits. When the list is full it sets `dropped` and returns false, so asking for room and recording the refusal cannot be separated. The vector stays reachable as `items`, because `run` still has to copy from it and move out of it.

`FieldValues` becomes a `KeptItems` that also counts distinct values. `note` inserts the compact text first and asks for room second, which is the order `note_value` has now. That order matters: a value that arrives after the field is full must still count towards agreement, otherwise a late contradicting service would be hidden. `add` joins noting and keeping for the case where the item is already built. `note` remains separate because the check-in and service readers build their evidence only when something will hold it.

I consider keeping the flags and adding a small helper that sets them together, but that leaves the duplicates alive and still relies on every caller choosing the right pair. Deriving the answers is better. `statements_dropped` asks the two statement lists, and `anything_dropped` asks the four fields, the unresolved tokens and the statements. It does remain a list written by hand, so a future capped list has to be named there. That is one place beside the other declarations instead of one at each append, and the comment on it says so.

I also look at the header for capped lists that the record code probably offers. I only know its key-naming helper from the way `mark_if_capped` uses it, and I would have to check whether its type can count a value without storing it. The local struct is a few lines long and fits what these readers need, so I prefer it here.

With one kind of field, the two overloads of `summarize_field` can become one. The vector version exists for the family and the device model, which today are plain vectors passed along with `distinct_count`. If they are `FieldValues` too, the distinct count is already there and `distinct_count` has no purpose. Each of them receives at most one item, so their `dropped` stays false and no limit key can appear on them. The summary keeps its members, and the `evidence` mark is now set in the same function that writes the evidence.

For the gate, `find_opening` returns an optional `text::ByteSpan`. It tries the watchdog statement, and for a fragment reading it then tries the check-in message and after that the missing-sensor marker, in the order of the present loop. A pattern that fails to compile or runs into a match limit is treated as not found, as now, so the next one is still tried. `run` calls it only when the context is accepted and the normalized text is valid, which keeps the two conditions that guard both searches today.

Take a raw text that repeats the same check-in statement `kMaxStatements` + 1 times, with one service name throughout. Under the present code the last statement finds `checkin_statements_.size()` equal to `kMaxStatements`, so `keep_statement` is false and both `values_dropped_` and `statements_dropped_` become true. Under the new code `claim_room` returns false and sets `checkin_statements_.dropped`. In both cases the reply carries `kWarnEvidenceLimit` and the mark for `evidence`, and `services_.distinct` holds one text, so the service value is still given. With exactly `kMaxStatements` repetitions, every claim succeeds and the statement list is not marked in either version.

Take next a fragment without the watchdog statement, in which the check-in pattern matches from byte 0 to byte 58 of the normalized text. Now `gate_open` becomes true, `watchdog_match_begin_` becomes 0 and `watchdog_match_end_` becomes 58. Afterwards `find_opening` returns the span {0, 58}, and the family evidence is made from those same two numbers. If the source is not a fragment and `fragment_reading_` is false, the present code leaves the gate closed and the new code returns no span, so `dorer_family` is null both ways.

Two details need care. `claim_room` must be called only when an item is really about to be offered, since a refused claim counts as a loss. In `read_service_statements` it therefore stays below the check that the crash count could be read, and for unresolved tokens it stays below the tests that end the list for other reasons. The reading of sensor lists must also stop on `sensors_.dropped` and not on a merely full field, because a field that holds exactly its cap has lost nothing yet.

Callers should notice nothing. The intake, the report pipeline and a fuzz target all call `extract_watchdog_fields`, and the unit test compares the text of a result made with a precomputed context against one made without it. The signatures stay, and the order of `warnings_` stays as well, because the limit warning is still pushed after the reading and before the one about several services.

A test should pin the boundary for each kind of list: at the cap there is no `_limit_reached` key and no limit warning, and one item past it both appear. It is worth doing this separately for check-in statements, service statements, sensors and unresolved OCR tokens, since each now reports through its own `dropped`. A further case should give a contradicting service after the field is full and expect the null value with the several-services warning. Last, a fragment holding both a check-in message and a sensor marker should take its family evidence from the check-in message, even when the marker comes first in the text.

@@ -128,13 +128,38 @@
 }
 
 
+// Items kept up to a cap. The list itself records that it turned an item away, so the
+// warning and the limit marks of the result are read from the lists and cannot disagree.
+struct KeptItems {
+    explicit KeptItems(size_t most) : cap(most) {}
+    // Asks for room for one more item; an item that finds the list full is lost, and the
+    // list says so from then on. To be called only for an item that is really there.
+    bool claim_room() {
+        if (items.size() < cap) return true;
+        dropped = true;
+        return false;
+    }
+
+    size_t cap;
+    std::vector<json::Value> items;
+    bool dropped = false;  // an item came that found the list full
+};
+
 // The values read for one field: the evidence kept, and the compact text of every value
 // read, kept or not, so that agreement is judged on all of them.
-struct FieldValues {
-    std::vector<json::Value> items;
+struct FieldValues : KeptItems {
+    FieldValues() : KeptItems(kMaxItemsPerField) {}
+    // Counts a value; true when the field still has room for its item.
+    bool note(const json::Value& normalized_value) {
+        distinct.insert(json::compact_json_text(normalized_value));
+        return claim_room();
+    }
+    // Counts the value of an evidence item and keeps the item while there is room.
+    void add(json::Value item) {
+        if (note(*item.get("normalized_value"))) items.push_back(std::move(item));
+    }
+
     std::unordered_set<std::string> distinct;
-    bool dropped = false;  // a value came that found the field full
-    bool full() const { return items.size() >= kMaxItemsPerField; }
 };
 
 // A list that stopped at its cap says so beside itself ("<list>_limit_reached": true);
@@ -160,20 +185,23 @@
 
 private:
     json::Value make_evidence_item(size_t a, size_t b, json::Value normalized_value) const;
-    json::Value summarize_field(const std::vector<json::Value>& items, size_t distinct) const;
-    json::Value summarize_field(const FieldValues& values) const {
-        json::Value summary = summarize_field(values.items, values.distinct.size());
-        mark_if_capped(summary.as_object(), "evidence", values.dropped);
-        return summary;
-    }
+    json::Value summarize_field(const FieldValues& values) const;
     // Keeps a sensor item while the field has room; its value counts either way. The first
     // item that does not fit ends the reading of sensor lists.
-    void add_sensor_value(json::Value item);
-    // Counts a value; true when the field still has room for its item.
-    bool note_value(FieldValues& field, const json::Value& normalized_value);
+    void add_sensor_value(json::Value item) { sensors_.add(std::move(item)); }
+    bool statements_dropped() const { return checkin_statements_.dropped || service_statements_.dropped; }
+    // Whether any list turned an item away. Every capped list of the extraction is asked
+    // here; a new one has to be named here too.
+    bool anything_dropped() const {
+        return services_.dropped || crashes_.dropped || timeouts_.dropped || sensors_.dropped ||
+               unresolved_tokens_.dropped || statements_dropped();
+    }
     json::Value final_warnings() const { return json::json_array_from_strs(warnings_); }
 
     bool accept_context(const WatchdogTextContext& context);
+    // Where the statement stands that lets the fields be read; none when there is none, and
+    // then no field is read.
+    std::optional<text::ByteSpan> find_opening(const Subject& subject) const;
     void read_checkin_statements(const Subject& subject);
     void read_service_statements(const Subject& subject);
     void read_sensor_lists(const Subject& subject);
@@ -203,13 +231,8 @@
 
     std::vector<std::string_view> warnings_;
     FieldValues services_, crashes_, timeouts_, sensors_;
-    std::vector<json::Value> unresolved_tokens_;
-    std::vector<json::Value> checkin_statements_, service_statements_;
-    bool values_dropped_ = false;
-    bool sensor_values_dropped_ = false;
-    bool statements_dropped_ = false;
-    bool unresolved_tokens_dropped_ = false;
-    std::optional<size_t> watchdog_match_begin_, watchdog_match_end_;
+    KeptItems unresolved_tokens_{kMaxItemsPerField};
+    KeptItems checkin_statements_{kMaxStatements}, service_statements_{kMaxStatements};
 };
 
 json::Value Extraction::make_evidence_item(size_t a, size_t b, json::Value normalized_value) const {
@@ -228,28 +251,9 @@
     };
 }
 
-size_t distinct_count(const std::vector<json::Value>& items) {
-    const std::vector<std::string> texts = records::collect_normalized_values(items);
-    return std::unordered_set<std::string>(texts.begin(), texts.end()).size();
-}
-
-bool Extraction::note_value(FieldValues& field, const json::Value& normalized_value) {
-    field.distinct.insert(json::compact_json_text(normalized_value));
-    if (!field.full()) return true;
-    values_dropped_ = true;
-    field.dropped = true;
-    return false;
-}
-
-void Extraction::add_sensor_value(json::Value item) {
-    if (note_value(sensors_, *item.get("normalized_value"))) {
-        sensors_.items.push_back(std::move(item));
-    } else {
-        sensor_values_dropped_ = true;
-    }
-}
-
-json::Value Extraction::summarize_field(const std::vector<json::Value>& items, size_t distinct) const {
+json::Value Extraction::summarize_field(const FieldValues& values) const {
+    const std::vector<json::Value>& items = values.items;
+    const size_t distinct = values.distinct.size();
     std::string_view status = kStatusDerived;
     if (items.empty()) {
         status = "UNKNOWN";
@@ -257,13 +261,15 @@
         status = kStatusUncertain;
     }
     const json::Value* first_value = items.empty() ? nullptr : items.front().get("normalized_value");
-    return json::Object{
+    json::Object summary{
         {"normalized_value", distinct == 1 && first_value != nullptr ? *first_value : json::Value()},
         {"source", json::Value(source_label_)},
         {"status", json::Value(status)},
         {"evidence", json::Value(json::Array(items.begin(), items.end()))},
         {"warnings", final_warnings()},
     };
+    mark_if_capped(summary, "evidence", values.dropped);
+    return json::Value(std::move(summary));
 }
 
 bool Extraction::accept_context(const WatchdogTextContext& context) {
@@ -281,13 +287,12 @@
 void Extraction::read_checkin_statements(const Subject& subject) {
     const FixedRegex& regex = ocr_ ? patterns().checkin_ocr : patterns().checkin;
     for_each_match(regex, subject, [&](const Match& match) {
-        const bool keep_statement = checkin_statements_.size() < kMaxStatements;
-        if (!keep_statement) values_dropped_ = statements_dropped_ = true;
+        const bool keep_statement = checkin_statements_.claim_room();
         json::Object statement;
         // Each value read is counted; its evidence is built only where it is kept.
         auto read_group = [&](size_t group, FieldValues& field, std::string_view key, json::Value value) {
             const auto span = match.group_span(group);
-            const bool field_room = note_value(field, value);
+            const bool field_room = field.note(value);
             if (!field_room && !keep_statement) return;
             json::Value item = make_evidence_item(span->begin, span->end, std::move(value));
             if (keep_statement) statement.insert(std::string(key), item);
@@ -302,7 +307,7 @@
             if (!number) continue;  // more digits than 64 bits hold: not read
             read_group(group, *field, key, json::Value(*number));
         }
-        if (keep_statement) checkin_statements_.emplace_back(std::move(statement));
+        if (keep_statement) checkin_statements_.items.emplace_back(std::move(statement));
         return true;
     });
 }
@@ -316,15 +321,14 @@
         if (!services_.distinct.contains(json::compact_json_text(json::Value(service)))) return true;
         auto crashes = read_u64(match.group(2));
         if (!crashes) return true;
-        const bool keep_statement = service_statements_.size() < kMaxStatements;
-        if (!keep_statement) values_dropped_ = statements_dropped_ = true;
-        const bool field_room = note_value(crashes_, json::Value(*crashes));
+        const bool keep_statement = service_statements_.claim_room();
+        const bool field_room = crashes_.note(json::Value(*crashes));
         if (!field_room && !keep_statement) return true;
         const auto crashes_span = *match.group_span(2);
         json::Value crashes_item = make_evidence_item(crashes_span.begin, crashes_span.end, json::Value(*crashes));
         if (keep_statement) {
             const auto service_span = *match.group_span(1);
-            service_statements_.emplace_back(json::Object{
+            service_statements_.items.emplace_back(json::Object{
                 {kKeyService, make_evidence_item(service_span.begin, service_span.end, json::Value(service))},
                 {kKeyCrashes, crashes_item},
             });
@@ -358,7 +362,7 @@
     for_each_match(regex, subject, [&](const Match& match) {
         // A full field is not yet a loss: only a value that did not fit is, and the result
         // says so then.
-        if (sensor_values_dropped_) return false;
+        if (sensors_.dropped) return false;
         read_sensor_list(subject, match.end());
         return true;
     });
@@ -367,7 +371,7 @@
 void Extraction::read_sensor_list(const Subject& subject, size_t from) {
     bool unresolved = false;
     size_t position = from;
-    while (!sensor_values_dropped_) {
+    while (!sensors_.dropped) {
         const std::string_view rest = normalized().substr(position);
         const size_t q = position + (rest.size() - trim_start_separators(rest).size());
         if (q > position && range_holds_line_break(normalized_.source_of(position, q), true)) return;
@@ -428,14 +432,11 @@
         return e;
     }
     if (token.size() >= 6 || unresolved) return std::nullopt;
-    if (unresolved_tokens_.size() >= kMaxItemsPerField) {
-        values_dropped_ = unresolved_tokens_dropped_ = true;
-        return std::nullopt;
-    }
+    if (!unresolved_tokens_.claim_room()) return std::nullopt;
     json::Value item = make_evidence_item(q, e, json::Value());
     item.as_object().insert("status", json::Value("UNRESOLVED_OCR_TOKEN"));
     item.as_object().insert("reason", json::Value("NOT_IN_CLOSED_SENSOR_VOCABULARY_NO_DIGIT"));
-    unresolved_tokens_.push_back(std::move(item));
+    unresolved_tokens_.items.push_back(std::move(item));
     unresolved = true;
     return e;
 }
@@ -501,61 +502,53 @@
     }
 }
 
-json::Value Extraction::run(const WatchdogTextContext& context) {
-    const bool accepted = accept_context(context);
-    if (ocr_) warnings_.push_back(kWarnOcrUnreviewed);
-
-    std::optional<Subject> subject;
-    if (auto checked = Subject::from(normalized())) subject = *checked;
-    bool gate_open = false;
-    if (accepted && subject) {
-        if (auto regex = patterns().watchdog.get()) {
-            if (auto found = (*regex)->find(*subject); found && *found) {
-                gate_open = true;
-                watchdog_match_begin_ = (*found)->begin();
-                watchdog_match_end_ = (*found)->end();
-            }
-        }
-    }
+std::optional<text::ByteSpan> Extraction::find_opening(const Subject& subject) const {
+    // A pattern that fails or runs into the match limits counts as not found.
+    const auto first_match = [&](const FixedRegex& regex) -> std::optional<text::ByteSpan> {
+        const auto found = regex.find(subject);
+        if (!found || !*found) return std::nullopt;
+        return text::ByteSpan{(*found)->begin(), (*found)->end()};
+    };
+    if (const auto statement = first_match(patterns().watchdog)) return statement;
     // A watchdog's message that a customer quoted without its opening statement reaches us
     // only as a text fragment (pasted, or read from a screenshot as it would be pasted):
     // there its check-in message, or else its missing-sensor list, stands for the statement,
     // so that the service and the sensors it names are read.
-    if (accepted && subject && !gate_open && fragment_reading_) {
-        for (const FixedRegex* stand_in : {&patterns().checkin, &patterns().marker}) {
-            auto regex = stand_in->get();
-            if (!regex) continue;
-            if (auto found = (*regex)->find(*subject); found && *found) {
-                gate_open = true;
-                watchdog_match_begin_ = (*found)->begin();
-                watchdog_match_end_ = (*found)->end();
-                break;
-            }
-        }
-    }
-    if (gate_open) {
+    if (!fragment_reading_) return std::nullopt;
+    if (const auto checkin = first_match(patterns().checkin)) return checkin;
+    return first_match(patterns().marker);
+}
+
+json::Value Extraction::run(const WatchdogTextContext& context) {
+    const bool accepted = accept_context(context);
+    if (ocr_) warnings_.push_back(kWarnOcrUnreviewed);
+
+    std::optional<Subject> subject;
+    if (auto checked = Subject::from(normalized())) subject = *checked;
+    std::optional<text::ByteSpan> opening;
+    if (accepted && subject) opening = find_opening(*subject);
+    if (opening) {
         read_checkin_statements(*subject);
         read_service_statements(*subject);
         read_sensor_lists(*subject);
     }
 
-    if (values_dropped_) warnings_.push_back(kWarnEvidenceLimit);
+    if (anything_dropped()) warnings_.push_back(kWarnEvidenceLimit);
     const bool multiple_services = services_.distinct.size() >= 2;
     if (multiple_services) warnings_.push_back(kWarnMultipleServices);
 
     json::Object fields;
-    std::vector<json::Value> family_items;
-    if (gate_open) {
-        family_items.push_back(make_evidence_item(*watchdog_match_begin_, *watchdog_match_end_,
-                                                  json::Value(kUserspaceWatchdogFamily)));
-    }
-    fields.insert("dorer_family", summarize_field(family_items, distinct_count(family_items)));
-
-    std::vector<json::Value> model_items;
+    FieldValues family;
+    if (opening) {
+        family.add(make_evidence_item(opening->begin, opening->end, json::Value(kUserspaceWatchdogFamily)));
+    }
+    fields.insert("dorer_family", summarize_field(family));
+
+    FieldValues model;
     if (accepted && model_identifier_) {
         const size_t at = input_text_.find(*model_identifier_);
         if (at != std::string_view::npos) {
-            model_items.emplace_back(json::Object{
+            model.add(json::Object{
                 {"raw_value", json::Value(*model_identifier_)},
                 {"normalized_value", json::Value(*model_identifier_)},
                 {"source", json::Value(source_label_)},
@@ -567,7 +560,7 @@
             });
         }
     }
-    json::Value device_model = summarize_field(model_items, distinct_count(model_items));
+    json::Value device_model = summarize_field(model);
     json::Value device_model_value = *device_model.get("normalized_value");
     fields.insert("device_model", std::move(device_model));
 
@@ -602,7 +595,8 @@
         sensor_status = kStatusUncertain;
     }
     json::Value sensor_warnings = final_warnings();
-    if (!unresolved_tokens_.empty()) sensor_warnings.as_array().emplace_back(kWarnUnresolvedSensors);
+    const std::vector<json::Value>& unresolved = unresolved_tokens_.items;
+    if (!unresolved.empty()) sensor_warnings.as_array().emplace_back(kWarnUnresolvedSensors);
     // The distinct sensors come from the kept values only: when a sensor value was turned
     // away, the list of sensors may be short too.
     const bool sensors_capped = sensors_.dropped;
@@ -612,17 +606,17 @@
         {"status", json::Value(sensor_status)},
         {"warnings", std::move(sensor_warnings)},
         {"evidence", json::Value(json::Array(sensors_.items.begin(), sensors_.items.end()))},
-        {"unresolved_tokens", json::Value(json::Array(unresolved_tokens_.begin(), unresolved_tokens_.end()))},
+        {"unresolved_tokens", json::Value(json::Array(unresolved.begin(), unresolved.end()))},
     };
     mark_if_capped(missing_sensors, "normalized_value", sensors_capped);
     mark_if_capped(missing_sensors, "evidence", sensors_capped);
-    mark_if_capped(missing_sensors, "unresolved_tokens", unresolved_tokens_dropped_);
+    mark_if_capped(missing_sensors, "unresolved_tokens", unresolved_tokens_.dropped);
     fields.insert("missing_sensors", json::Value(std::move(missing_sensors)));
 
     json::Array statements;
-    statements.reserve(checkin_statements_.size() + service_statements_.size());
-    for (json::Value& statement : checkin_statements_) statements.push_back(std::move(statement));
-    for (json::Value& statement : service_statements_) statements.push_back(std::move(statement));
+    statements.reserve(checkin_statements_.items.size() + service_statements_.items.size());
+    for (json::Value& statement : checkin_statements_.items) statements.push_back(std::move(statement));
+    for (json::Value& statement : service_statements_.items) statements.push_back(std::move(statement));
 
     result.insert("device_model", std::move(device_model_value));
     result.insert("evidence", json::Value(std::move(statements)));
@@ -632,15 +626,15 @@
     result.insert("l3_authorized", json::Value(false));
     result.insert("l4_authorized", json::Value(false));
     result.insert("missing_sensors", json::Value(std::move(distinct_sensors)));
-    result.insert("dorer_family", gate_open ? json::Value(kUserspaceWatchdogFamily) : json::Value());
+    result.insert("dorer_family", opening ? json::Value(kUserspaceWatchdogFamily) : json::Value());
     result.insert("physical_cause_confirmed", json::Value(false));
     result.insert("schema_version", json::Value(1));
     result.insert("sensor_vocabulary", json::Value(kSensorVocabularyVersion));
     result.insert("source", json::Value(source_label_));
-    result.insert("unresolved_sensor_tokens", json::Value(json::Array(std::move(unresolved_tokens_))));
-    mark_if_capped(result, "evidence", statements_dropped_);
+    result.insert("unresolved_sensor_tokens", json::Value(json::Array(std::move(unresolved_tokens_.items))));
+    mark_if_capped(result, "evidence", statements_dropped());
     mark_if_capped(result, "missing_sensors", sensors_capped);
-    mark_if_capped(result, "unresolved_sensor_tokens", unresolved_tokens_dropped_);
+    mark_if_capped(result, "unresolved_sensor_tokens", unresolved_tokens_.dropped);
     result.insert("warnings", final_warnings());
     return json::Value(std::move(result));
 }
